`IconAtSize` does wildly different amounts of work for neighbouring sizes. At side 64 it reads one icon sample per output pixel, but at side 63 it reads 1024, because the two sizes share different factors with 32. Most of those reads fetch the same few icon pixels again and again. The work per output pixel should depend on how many icon pixels actually lie under it, so that odd menu sizes cost about as much as round ones. The resulting pixels, including alpha and rounding, must stay exactly as they are today for every positive side.

`IconAtSize` picks an integer `grow` and an integer `shrink` so that the icon grown by `grow` is exactly `shrink` times the wanted side. For each output pixel it then walks a `shrink` by `shrink` block of the grown grid, divides each grid position by `grow` to find the icon pixel, and adds that pixel's channels to `sum`. The arithmetic is exact, and I have no complaint about the pictures it gives.

The weakness is the cost. `grow` is `side / std::gcd(side, kIconSide)`, so `shrink` works out as 32 divided by the same gcd. A side that is a multiple of 32 gives `shrink` 1, side 48 gives 2, and any odd side gives 32. The inner pair of loops runs `shrink * shrink` times per output pixel, which is 1, 4 and 1024 times respectively.

For a whole icon the difference is large. Side 64 has 4096 output pixels with one sample each, so it takes 4096 samples. Side 63 has 3969 output pixels with 1024 samples each, which is 4,064,256 samples. Nothing about a 63-pixel icon justifies roughly a thousand times the work of a 64-pixel one. The function is meant for desktop menu icons at whatever side the caller asks for, so an odd side is a legitimate request.

Nearly all of those samples are repeats. At side 63 an output pixel is 32 grid units wide and an icon pixel is 63 units wide, so an output pixel touches at most two icon columns and two icon rows. The loops therefore read at most four distinct icon pixels 1024 times in total. What they really compute is how many grid units each icon pixel contributes, and that number can be found directly from the boundaries.

So I keep the grid as a unit of measure and stop visiting its points. For each output pixel along one axis, `OverlapsAlongAxis` records which icon pixels it covers and how many grid units of each. It starts at `out * shrink`, finds the icon pixel with the same `at / grow` division as today, and jumps to either the end of that icon pixel or the end of the output pixel, whichever comes first. The lengths for one output pixel always add up to `shrink`.

Both the icon and the output are square, and the present code treats `x` and `y` with the same `shrink` and `grow`. One table therefore serves both axes. The weight of an icon pixel in the block is its overlap in columns times its overlap in rows, because the block is a rectangle aligned with the grid. That product is exactly the number of times the present loops would have read the pixel.

Because the weight is a product, the sum can be split into two passes. `SumAcross` first reduces each of the 32 icon rows to `side` weighted column sums, and the main loop then combines those row results with the vertical weights. At side 63 there are 94 overlaps along an axis, from 62 inner output boundaries and 31 inner icon boundaries that never coincide. The first pass does 32 times 94, or 3008 weighted additions, and the second does 94 times 63, or 5922.

A simpler option is to keep a single pass and multiply the two overlap lengths inside a nested loop over both lists. That would already remove the repeats, but it would look up the same icon pixels and weigh the same columns again for each output row that lies over them. The two-pass form costs one temporary array of 32 times `side` sums, which is small, and it keeps the main loop short. I also rule out floating-point weights, since they could change the rounding of the averages.

The results have to match exactly, so I keep all sums as unsigned integers and round only once, at the end. The first pass must not divide, because rounding the columns before the rows would shift some channels by one. The largest possible total is 255 times 1024, or 261,120, which fits easily in `std::uint32_t`. The divisor is still `shrink * shrink`, and it moves out of the pixel loop because it is the same for the whole icon.

Take side 48, where `grow` is 3 and `shrink` is 2, and output pixel (1, 1). Suppose icon pixel (0, 0) is opaque white and its neighbours are masked. Today the block reads grid columns 2 and 3 and grid rows 2 and 3, finds one white sample, and gets (255 + 2) / 4 = 64 in each channel. With the overlaps, icon pixels 0 and 1 each have length 1, the column pass gives 255 for icon row 0 and 0 for icon row 1, and the total is again 255, so the result is again 64.

Side 63 exercises unequal weights. Output pixel 1 covers grid units 32 to 63, of which 31 belong to icon pixel 0 and one to icon pixel 1. With the same white and masked pixels, the present loops at (1, 1) count 961 white samples, which sum to 245,055. The new passes compute 255 times 31 and then times 31 again, which is the same 245,055. Adding 512 and dividing by 1024 gives 239 both ways.

Masked pixels need the same care as before. Today they are skipped with `continue`, so they add neither alpha nor colour, although they still count in the area. `PixelChannels` returns four zeros for them, and multiplying zeros by any weight keeps that behaviour. The output words therefore stay valid premultiplied values, with no black fringe from the index stored under a masked pixel.

At the extremes the table degenerates sensibly. For a multiple of 32 each output pixel has a single overlap of length 1, so the function is still plain pixel repetition. For side 16 each output pixel has two overlaps of length 1, and for side 1 the only output pixel has 32 of them. The `average` lambda takes `std::size_t` now, because `sum` becomes a `std::array`, and the writes into the surface keep their order and packing.

A test should compare the output words with a straightforward block average for sides such as 1, 16, 22, 33, 48, 63 and 64, because together they cover shrinking, repetition and unequal overlaps. It should use an icon with masked pixels beside coloured ones, so that alpha weighting is checked as well. A timing check would be fragile, and the exact comparison is the part that protects callers. The description at the top of the file also has to change, since it describes averaging square blocks.

@@ -2,16 +2,20 @@
  * Draws a star into a 32 x 32 cairo surface without antialiasing and reduces it to an `Icon`: each
  * pixel gets the nearest palette index, plus a mask bit when its alpha is under half.
  * `IconPreview` paints each icon pixel as a zoom-sized square, showing masked pixels as a
- * checkerboard. `IconAtSize` first grows the icon by an integer factor and then averages square
- * blocks back down. It writes premultiplied ARGB words straight into the surface, which is why it
- * flushes before the writes and marks the surface dirty after them.
+ * checkerboard. `IconAtSize` averages the icon over the area that each output pixel covers. It
+ * measures how far output pixels overlap icon pixels on a grid that divides both evenly, then sums
+ * along the columns and after that along the rows with those lengths as weights. It writes
+ * premultiplied ARGB words straight into the surface, which is why it flushes before the writes and
+ * marks the surface dirty after them.
  */
 #include "pictures/Icon.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <numbers>
 #include <numeric>
+#include <vector>
 
 namespace pictures {
 
@@ -81,6 +85,67 @@
     // Flushes pending drawing so that `DrawIcon` reads finished pixels.
     cairo_surface_flush(canvas.Surface());
     return canvas;
+}
+
+// The stretch of one icon pixel that lies under one output pixel, along a single axis.
+struct Overlap {
+    int iconPixel = 0;
+    std::uint32_t length = 0;  // in grid units
+};
+
+// Alpha, red, green and blue, premultiplied.
+using ChannelSums = std::array<std::uint32_t, 4>;
+
+// For each output pixel along one axis, the icon pixels under it. An output pixel is `shrink` grid
+// units long and an icon pixel is `grow` units long, so the lengths for one output pixel add up to
+// `shrink`.
+std::vector<std::vector<Overlap>> OverlapsAlongAxis(int side, int grow, int shrink) {
+    std::vector<std::vector<Overlap>> overlaps;
+    for (int out = 0; out < side; ++out) {
+        std::vector<Overlap>& parts = overlaps.emplace_back();
+        const int end = (out + 1) * shrink;
+        int at = out * shrink;
+        // With grow 3 and shrink 2, output pixel 1 covers units 2 and 3: one unit of icon pixel 0
+        // and one of icon pixel 1.
+        while (at < end) {
+            const int iconPixel = at / grow;
+            const int next = std::min(end, (iconPixel + 1) * grow);
+            parts.push_back({iconPixel, static_cast<std::uint32_t>(next - at)});
+            at = next;
+        }
+    }
+    return overlaps;
+}
+
+// Clear pixels give zeros, so they add nothing to the colour or to the alpha.
+ChannelSums PixelChannels(const Icon& icon, int x, int y) {
+    const std::size_t at = static_cast<std::size_t>(y * kIconSide + x);
+    if (icon.mask[at] != 0) return {};
+    const std::uint32_t rgb = icon.palette[icon.indices[at]];
+    return {255u, (rgb >> 16) & 0xFFu, (rgb >> 8) & 0xFFu, rgb & 0xFFu};
+}
+
+void AddWeighted(ChannelSums& total, const ChannelSums& part, std::uint32_t weight) {
+    for (std::size_t i = 0; i < total.size(); ++i) {
+        total[i] += part[i] * weight;
+    }
+}
+
+// Each icon row summed into the output's columns, one row after another. Nothing is divided here:
+// rounding twice would give other pixels than rounding once at the end.
+std::vector<ChannelSums> SumAcross(const Icon& icon, const std::vector<std::vector<Overlap>>& columns) {
+    std::vector<ChannelSums> sums;
+    sums.reserve(kIconSide * columns.size());
+    for (int y = 0; y < kIconSide; ++y) {
+        for (const std::vector<Overlap>& column : columns) {
+            ChannelSums sum{};
+            for (const Overlap& part : column) {
+                AddWeighted(sum, PixelChannels(icon, part.iconPixel, y), part.length);
+            }
+            sums.push_back(sum);
+        }
+    }
+    return sums;
 }
 
 }  // namespace
@@ -133,6 +198,11 @@
     // For example, side 48 gives gcd 16, grow 3 and shrink 2, because 32 * 3 = 96 = 2 * 48. Side
     // 64 gives shrink 1, which is plain pixel repetition, and side 16 gives grow 1 and shrink 2.
     const int shrink = kIconSide * grow / side;
+    // Icon and output are both square, so one table of overlaps serves the columns and the rows.
+    const std::vector<std::vector<Overlap>> overlaps = OverlapsAlongAxis(side, grow, shrink);
+    const std::vector<ChannelSums> across = SumAcross(icon, overlaps);
+    // The weights under one output pixel, clear icon pixels included, add up to its area.
+    const auto area = static_cast<std::uint32_t>(shrink * shrink);
     Canvas canvas(side, side, Canvas::Format::WithAlpha);
     cairo_surface_flush(canvas.Surface());
     unsigned char* data = cairo_image_surface_get_data(canvas.Surface());
@@ -140,29 +210,16 @@
     for (int y = 0; y < side; ++y) {
         auto* row = reinterpret_cast<std::uint32_t*>(data + y * stride);
         for (int x = 0; x < side; ++x) {
-            // Premultiplied sums: clear pixels add nothing to the colour.
-            std::uint32_t sum[4] = {};
-            for (int by = 0; by < shrink; ++by) {
-                for (int bx = 0; bx < shrink; ++bx) {
-                    // The sample is taken on the grown grid and divided by grow to find the icon
-                    // pixel. With grow 3 and shrink 2, output pixel 1 reads grown rows 2 and 3,
-                    // which are icon rows 0 and 1.
-                    const int iy = (y * shrink + by) / grow;
-                    const int ix = (x * shrink + bx) / grow;
-                    const std::size_t at = static_cast<std::size_t>(iy * kIconSide + ix);
-                    if (icon.mask[at] != 0) continue;
-                    const std::uint32_t rgb = icon.palette[icon.indices[at]];
-                    sum[0] += 255;
-                    sum[1] += (rgb >> 16) & 0xFFu;
-                    sum[2] += (rgb >> 8) & 0xFFu;
-                    sum[3] += rgb & 0xFFu;
-                }
+            // The columns are summed already, so only the icon rows under this pixel are left.
+            ChannelSums sum{};
+            for (const Overlap& part : overlaps[static_cast<std::size_t>(y)]) {
+                const std::size_t at = static_cast<std::size_t>(part.iconPixel * side + x);
+                AddWeighted(sum, across[at], part.length);
             }
-            const auto area = static_cast<std::uint32_t>(shrink * shrink);
             // Adding area / 2 rounds to nearest. In a 2 x 2 block with one opaque white sample,
             // alpha is (255 + 2) / 4 = 64 and each colour channel is 64, which is a valid
             // premultiplied value.
-            auto average = [&](int i) { return (sum[i] + area / 2) / area; };
+            auto average = [&](std::size_t i) { return (sum[i] + area / 2) / area; };
             row[x] = average(0) << 24 | average(1) << 16 | average(2) << 8 | average(3);
         }
     }
